In observe-only mode several leases can hold the provider line at once, but the log does not say who they are. An OVERLAP line names just the newest holder, even when its count shows that there are more. A CLOSE line that leaves the line held says so only with a flag, not by whom. Anyone studying overlaps has to replay the earlier lines to find out. Both lines should name the users who hold the line, newest first, and show how many leases a user has when it is more than one. An overlap with a single existing holder should read as it does today.

Observe-only mode exists to show which parts of the app would collide on the provider line, so its log text is the real product of that mode. The weak spot is in two messages. The OVERLAP note in `acquire` is built from `current`, a single user, followed by a count of `r.held.size() + 1`. The CLOSE message in `giveBack` passes no note at all, so the `active` field is its only hint that someone else still has the line.

Take a playback lease, then a preview lease, then a recording request. The recording's OVERLAP note today reads "ALSO HELD BY preview — active=3". The count admits to two existing holders, yet the text names one, and the playback lease is the more interesting of the two. With the new text the note reads "ALSO HELD BY preview, playback — active=3". When the preview lease is then given back, CLOSE today carries `active` true and no names. It will add "STILL HELD BY recording, playback".

The information is already in `held`, which keeps every lease in the order granted, with its user. I therefore add a `holders()` member to `Registry` that turns this list into text, and use it for both messages. Building the text separately in `acquire` and `giveBack` would invite the two to drift apart. Putting the names into every log line would also work, but it would repeat them on lines where the single holder is already obvious.

The order is newest first, because the last entry in `held` is the current holder. That keeps the current holder's name directly after "ALSO HELD BY", where it stands now. With one existing holder the helper returns just that user's name, so a preview request against one playback lease still gives "ALSO HELD BY playback — active=2". Anyone who searches the log for that phrase keeps finding it.

The same user may hold several leases in this mode, which is the reason `giveBack` erases by id. Simply joining the names would print "playback, playback", which looks like a mistake and grows with each further lease. I group by user instead and add a number above one. With two playback leases held, a preview request logs "ALSO HELD BY playback x2 — active=3" instead of "ALSO HELD BY playback — active=3". A grouped user takes the position of its newest lease, so the current holder still comes first.

The moment of each call matters. In `giveBack` I ask for the names after `std::erase_if`, so the lease that is closing is not listed as still holding the line, and the names agree with the `active` field. If the list is empty by then, the note stays empty and the last CLOSE gets no added text. In `acquire` the names are taken before the new lease is appended, so they cover the existing holders while the count also includes the newcomer. The comment there needs to say this, since the names and the count now differ by one on purpose.

Enforcing mode should see no difference. A takeover clears `held` before the new lease is granted, so there is one holder at a time and giving it back leaves nobody to name. The refusal and takeover messages can go on using `current`, which in that mode is the only holder. No grant, refusal or release decision depends on the new text, and the helper only reads the list.

Tests should capture the log lines and pin four cases: one existing holder with the OVERLAP note unchanged, two different users named newest first, two leases of one user shown with "x2", and a CLOSE with and without leases left. The last case should also cover releasing the older lease first, so that the newer one is named. An existing test that compares a whole CLOSE line during an overlap would notice the added note, so that still has to be checked; a match on the event, user and `active` field is unaffected.

@@ -10,6 +10,8 @@
 #include "core/Scrub.h"
 #include "core/utils/Log.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 
@@ -58,6 +60,28 @@
     bool enforcing{false};
     qint64 nextId{1};
     std::vector<Held> held; // in the order granted; the last is the current holder
+
+    // Who holds the line, for the log: each user once, the current holder first. A user with
+    // several leases carries their number, as in "playback x2, preview".
+    QString holders() const {
+        std::vector<std::pair<LineUser, int>> counts;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&it](const auto& c) { return c.first == it->user; });
+            if (known == counts.end()) {
+                counts.emplace_back(it->user, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        QStringList names;
+        for (const auto& [user, count] : counts) {
+            QString name = lineUserName(user);
+            if (count > 1) name += u" x"_s + QString::number(count);
+            names << name;
+        }
+        return names.join(u", "_s);
+    }
 
     // The active field shows the list as it stands at the call, so callers choose the moment: a
     // CLOSE is logged after the entry is erased and says true only if another lease remains.
@@ -73,7 +97,10 @@
     // Erases by id, not by user, since in observe-only mode the same user may hold several leases.
     void giveBack(qint64 id, LineUser user) {
         std::erase_if(held, [id](const Held& h) { return h.id == id; });
-        log(u"CLOSE", user, {});
+        // Named after the erase, so the lease just given back is not among those still holding.
+        QString note;
+        if (!held.empty()) note = u"STILL HELD BY "_s + holders();
+        log(u"CLOSE", user, {}, note);
     }
 };
 
@@ -112,9 +139,10 @@
             r.held.clear();
         } else {
             // The count includes the lease about to be granted, so one existing holder prints
-            // active=2.
+            // active=2. The names are those of the existing holders only, so they stand for one
+            // lease fewer than the count.
             r.log(u"OVERLAP", user, reason,
-                  u"ALSO HELD BY "_s + lineUserName(current) + u" — active="_s + QString::number(r.held.size() + 1));
+                  u"ALSO HELD BY "_s + r.holders() + u" — active="_s + QString::number(r.held.size() + 1));
         }
     }
     const qint64 id = r.nextId++;
